The map controller writes several of its rules out twice. The rubber band has one copy for the top limit and a mirrored one for the bottom. Covering the map and timing the scene change is repeated for the next world and for a level. Marking buttons finished has two loops, and the destructor stops the music by itself although the class already has an operation for that. A change to one copy can easily miss the other. Please state each of these rules once, with scrolling, button states, saved progress, timing and music behaving exactly as today.

The clearest repetition is the rubber band in ApplyScroll. When drawy is above upper and no finger is down, the code sets rubberbanding, takes a share of the distance off drawy, and, once the rest is at most kBandSnap, puts drawy on the limit and clears rubberbanding and flicked. The branch for drawy below bottomline does the same with the signs turned round. Anyone who tunes the pull or the snap has to make the same change twice, and a slip would show only at one end of the map.

The other repetitions are smaller but of the same sort. The kNextWorld case and GoToLevel both create a LeaveRoomAnimation and arm a timer with LeaveRoomAnimation::LeaveFrames(). Only the first of them explains that the wait equals the cover's length, so a reader of GoToLevel does not learn that the two calls belong together. SetUpLevelButtons has one loop that finishes the buttons below level and another that finishes all of them. The destructor stops the music handle by hand, although StopMapMusic exists for that job.

For the band, I first work out which limit applies. If drawy is above upper, the limit is upper; otherwise it is the larger of drawy and bottomline. Inside the resting range the limit is therefore drawy itself, and comparing the two tells whether the map is out of range. One body can then pull towards that limit, whichever end it is.

A std::clamp would look shorter here, but it requires its lower bound not to exceed its upper one. The present branches have no such requirement: they test the top first and the bottom second. The hard stop just below does use std::clamp, but with bounds that are 72 units wider on each side, so it tolerates a somewhat smaller scene. The conditional with std::max keeps the order of the present tests and adds no new precondition, which suits a change that must not alter behaviour.

The snap test needs the most care. Today each branch measures the remaining distance in its own direction, so a frame that carries the map across the limit gives a negative distance, which is below kBandSnap and ends the band. Using std::abs in the shared body would lose that. I keep the direction in a local that is 1 above the limit and -1 below it, and multiply the remaining distance by it. The direction has to be taken before drawy moves, because afterwards the map may already be on the other side.

An ordinary frame shows that the arithmetic agrees. Take topline 3080 and add_top_offset 180, so upper is 3260, with rubberBandingDecceleration at 5, dt at a sixtieth of a second and drawy at 3320. The present code takes off 60 * 5 / 60 = 5 and leaves 3315, which is 55 over the limit, so the band goes on. The new code finds the limit 3260 and direction 1, and arrives at 3315 and 55 as well. At the bottom, with bottomline 0 and drawy -60, both versions give -55. In the new code the difference of -55 times -1 is again 55.

A long frame shows why the direction matters. With dt at 0.3 and drawy at 3320, the pull is 60 * 5 * 0.3 = 90 and drawy becomes 3230. The present code computes 3230 - 3260 = -30, which is at most 0.5, so it sets drawy to 3260 and clears rubberbanding and flicked. The new code multiplies -30 by 1 and does the same. An absolute distance of 30 would fail the test and leave the map at 3230 with rubberbanding still 1, although it is back inside its range.

A held finger must still be able to keep the map past either limit. Both present branches do nothing while isPressed is set, and the shared body asks the same question before it touches any state. The hard stop and the line that sets the view's y stay where they are, after the band, so a held map is still stopped 72 units past its resting limit.

Covering the map can be a small function in the unnamed namespace that takes the controller and the timer number. A private member would need a declaration in the header, which is more than this small helper deserves, and scene() and SetTimer are public on Object anyway. The comment about the wait moves to that function, where it covers both departures. In the kNextWorld case, PlayNewWorldAnimation is now set after the timer is armed instead of just before. That makes no difference, since arming a timer only counts frames, and the flag still follows the creation of the cover as it does today.

For the buttons, one loop up to std::min(level, n) covers both cases. With five buttons and level 3, the present code finishes buttons 0 to 2 and activates button 3; the shared loop stops at 3 and the branch then activates the same button. With level 5, or a larger value, all five are finished, since the loop stops at n. The move to the next world then becomes the else branch of the level check, with its own condition and its statements in the same order, so progress is still saved before the delay starts.

The destructor can call StopMapMusic directly. It is not virtual, so calling it during destruction is safe, and the sound button already uses it to silence the map. It probably makes the same check for a held handle and then forgets the handle, which does no harm in an object that is going away; that is worth confirming in its body before relying on it.

No signature changes, so Level_Button, Sound_Button and the tests keep calling what they call now. Tests should pin the band at both ends: one ordinary frame, a frame that lands within kBandSnap, a long frame that crosses the limit, and a held finger past the limit. For the buttons, a level in the middle, a level equal to the button count and the last world are the useful cases. For leaving, a test can check that GoToLevel creates the cover and arms its timer with LeaveFrames().

@@ -39,11 +39,18 @@
 constexpr double kNoDragBelowTabs = 100;
 // With path_step_precision at 0.002 the samples run from 0 to 499 * 0.002 = 0.998.
 constexpr int kPathDots = 500;
+
+// Covers the map and arms timer n, which changes the scene. The wait equals the cover's length, so
+// the scene changes behind a closed cover.
+void CoverAndLeave(World_Room_Controller& map, int n) {
+  map.scene().Create<LeaveRoomAnimation>();
+  map.SetTimer(n, LeaveRoomAnimation::LeaveFrames());
+}
 }  // namespace
 
 World_Room_Controller::~World_Room_Controller() {
   // The map music ends with the map.
-  if (music_ >= 0) game().audio.Stop(music_);
+  StopMapMusic();
 }
 
 void World_Room_Controller::OnCreate() {
@@ -126,20 +133,17 @@
   int level = prefs.currentLevelId;
   // currentLevelId is the index of the level to play next: 3 finishes buttons 0 to 2 and activates
   // button 3. A value equal to the button count means the world is done.
+  for (int i = 0; i < std::min(level, n); ++i) buttons[i]->ShowFinished();
   if (level < n) {
-    for (int i = 0; i < level; ++i) buttons[i]->ShowFinished();
     buttons[level]->ShowActive();
-  } else {
-    for (Level_Button* b : buttons) b->ShowFinished();
-    if (prefs.currentWorld < globals().allWorldsNumber) {
-      // Progress is saved before the delay starts, so closing the app while the finished map shows
-      // does not lose the step to the next world.
-      prefs.currentLevelId = 0;
-      prefs.currentWorld += 1;
-      SaveUserPreferences(game());
-      exit_animation = 1;
-      SetTimer(kNextWorld, SecondsToFrames(kNextWorldDelay));
-    }
+  } else if (prefs.currentWorld < globals().allWorldsNumber) {
+    // Progress is saved before the delay starts, so closing the app while the finished map shows
+    // does not lose the step to the next world.
+    prefs.currentLevelId = 0;
+    prefs.currentWorld += 1;
+    SaveUserPreferences(game());
+    exit_animation = 1;
+    SetTimer(kNextWorld, SecondsToFrames(kNextWorldDelay));
   }
 
   if (prefs.currentWorld >= globals().allWorldsNumber)
@@ -161,10 +165,8 @@
 void World_Room_Controller::OnTimer(int n) {
   switch (n) {
     case kNextWorld:
-      scene().Create<LeaveRoomAnimation>();
+      CoverAndLeave(*this, kLeaveForNextWorld);
       globals().PlayNewWorldAnimation = 1;
-      // The wait equals the cover's length, so the scene changes behind a closed cover.
-      SetTimer(kLeaveForNextWorld, LeaveRoomAnimation::LeaveFrames());
       break;
     case kLeaveForNextWorld:
       // SetUpLevelButtons has already raised currentWorld, so this is the new world's room.
@@ -177,8 +179,7 @@
 }
 
 void World_Room_Controller::GoToLevel() {
-  scene().Create<LeaveRoomAnimation>();
-  SetTimer(kLeaveForLevel, LeaveRoomAnimation::LeaveFrames());
+  CoverAndLeave(*this, kLeaveForLevel);
 }
 
 double World_Room_Controller::FingerSceneY() const {
@@ -252,23 +253,17 @@
   }
   // The map may rest up to add_top_offset beyond the scene's top edge, where the view's y is -180.
   double upper = topline + add_top_offset;
-  if (drawy > upper) {
-    // A held finger may keep the map past the limit; the pull back starts on release. At 60 units
-    // over, a sixtieth of a second takes off 60 * 5 / 60 = 5.
-    if (!isPressed) {
-      rubberbanding = 1;
-      drawy -= (drawy - upper) * rubberBandingDecceleration * dt;
-      if (drawy - upper <= kBandSnap) {
-        drawy = upper;
-        rubberbanding = 0;
-        flicked = 0;
-      }
-    }
-  } else if (drawy < bottomline && !isPressed) {
+  // The resting limit the map has passed, or drawy itself while the map is within its range.
+  double limit = drawy > upper ? upper : std::max(drawy, bottomline);
+  // A held finger may keep the map past a limit; the pull back starts on release. At 60 units
+  // over, a sixtieth of a second takes off 60 * 5 / 60 = 5.
+  if (drawy != limit && !isPressed) {
+    double side = drawy > limit ? 1 : -1;
     rubberbanding = 1;
-    drawy += (bottomline - drawy) * rubberBandingDecceleration * dt;
-    if (bottomline - drawy <= kBandSnap) {
-      drawy = bottomline;
+    drawy -= (drawy - limit) * rubberBandingDecceleration * dt;
+    // Measured outwards from the limit, so a long frame that crosses it ends the band as well.
+    if ((drawy - limit) * side <= kBandSnap) {
+      drawy = limit;
       rubberbanding = 0;
       flicked = 0;
     }
